The ratings fuzz target accepts a binned table as soon as its grand total equals the number of ratings that its reader gave in its modality. A rating counted in the wrong category, under the wrong truth class, or as a correct localization when the target was missed therefore goes unnoticed, both in the full tables and in the leave-one-out tables. The target should stop when any category and class of a table holds other counts than the ratings call for, and when a target rating without localization lies above NOLOC. Misplaced counts silently change every later fit.

The weak spot is the comparison in check_tables. It calls table_total, which adds incorrect(k, m) and correct(k, m) over all categories and distributions into one number, and compares that number with the result of ratings_per_table, which counts readings per reader and modality. The sum discards exactly what a count table is for. As long as make_tables puts each reading somewhere inside the right table, the check passes, whichever cell the reading ends up in.

A small input shows it. Take one reader and one modality, with case A of truth 0 rated 1 and case B of truth 1 rated 3 with localized 0. Under default binning each distinct rating gets its own category, so the right table has correct(1, 1) = 1 and incorrect(2, 2) = 1, with NOLOC 0. If the binning code wrongly put case B into correct(2, 2), table_total would still return 2, ratings_per_table would also give 2, and the fuzzer would carry on. The same happens if case B is counted in column 1 as a case without a target. With a comparison per cell, the expected incorrect(2, 2) is 1 while the faulty table holds 0 there, so require aborts in both situations.

The rule for the right cell is documented with make_tables. Readings without a target count in correct(k, 1). A target of class t counts in correct(k, 1 + t) up to NOLOC, and above NOLOC in incorrect or correct according to its localization. So I build the expected counts from the readings themselves: category_of gives the category, the truth of the case gives the column, and the localization decides between the two count tables. varnel::Study already carries zero-initialised incorrect and correct tables, so a vector of it can hold the expected counts without a new type.

The header also declares cell_of, which returns category, column and localization in one call. I prefer not to use it here. It probably shares its placement logic with the binning code, and a mistake common to both would then cancel out. Working out the column and the localization in the fuzz target keeps those two parts of the check independent. The category still comes from category_of, but its meaning is simple: it looks up a rating among the category bounds.

Some of the old strength has to be kept explicitly. The total catches a table with too few targets or categories, because the loops then miss some readings. A comparison per cell within the table's own bounds would not notice this, so each reading is first required to fall inside s.categories and s.targets + 1. Once every expected reading lies inside those bounds and every cell agrees, the totals agree as well, and table_total and ratings_per_table have no further purpose.

NOLOC needs its own condition. The expected counts use the NOLOC of the table under test, so a NOLOC that is too low would send an unlocalized target reading to correct in the expectation too, and the error could hide. The documentation defines NOLOC as reaching the highest category that holds a target reading without localization, so such a reading above NOLOC is always a fault, and I require that it does not occur. Readings of cases without a target are exempt, since their localization is always unknown.

The leave-one-out tables use the categories of the full study, with NOLOC found again from the remaining readings. The same function therefore serves both calls: it gets the binning as an extra argument and skips the readings of left_out. The value -1 still means that no case is left out, because case indices start at 0. The size of the table vector has to be checked before the expected counts are built, since they index into the tables by reader and modality.

The fuzz target is itself the test, so what matters is that valid studies never trip it. Each condition follows from the documented behaviour of make_tables and make_tables_without_case. Useful corpus seeds are a study with several target classes, one with some unlocalized targets at low ratings, and one without any localization. They exercise the column, the NOLOC boundary and the ROC case respectively. The comment at the top of the file lists what makes the target stop, so it has to describe the stricter comparison.

@@ -4,7 +4,8 @@
 // behaviour faults it stops on a broken invariant: a study its own columns do
 // not make again, a study that does not read again when written with
 // semicolons or tabs (capitalised names, 2.0, TRUE/FALSE, NA), a table whose
-// counts do not add up to its reader's ratings in its modality, a label
+// counts in some category and class are not those of its reader's ratings in
+// its modality, a target rating without localization above NOLOC, a label
 // longer than 16 characters, NOLOC out of range, a table the writer refuses,
 // or a failing leave-one-out.
 #include <cstddef>
@@ -44,32 +45,40 @@
                 a.readings[i].localization == b.readings[i].localization);
 }
 
-long long table_total(const varnel::Study& s)
+// The counts each of `tables` (reader-major) must hold, found from the
+// readings, those of case `left_out` not counted; only `incorrect` and
+// `correct` are filled in.  Every reading must have a cell in its table.
+std::vector<varnel::Study> expected_counts(const CaseStudy& study, const Binning& binning,
+                                           const std::vector<varnel::Study>& tables, int left_out)
 {
-    long long n = 0;
-    for (int m = 1; m <= s.targets + 1; ++m)
-        for (int k = 1; k <= s.categories; ++k)
-            n += s.incorrect(k, m) + s.correct(k, m);
+    std::vector<varnel::Study> n(tables.size());
+    for (const Reading& r : study.readings) {
+        if (r.case_index == left_out)
+            continue;
+        const std::size_t t =
+            static_cast<std::size_t>(r.reader) * study.modalities.size() + r.modality;
+        const varnel::Study& s = tables[t];
+        const int k = category_of(binning, r.rating);
+        const int m = 1 + study.truth[r.case_index];
+        require(k >= 1 && k <= s.categories && m <= s.targets + 1);
+        require(m == 1 || k <= s.noloc || r.localization != Localization::unknown);
+        const bool missed = k > s.noloc && r.localization == Localization::incorrect;
+        ++(missed ? n[t].incorrect : n[t].correct)(k, m);
+    }
     return n;
 }
 
-// Ratings per table (reader-major), the readings of case `left_out` not counted.
-std::vector<long long> ratings_per_table(const CaseStudy& study, int left_out)
+void check_tables(const CaseStudy& study, const Binning& binning,
+                  const std::vector<varnel::Study>& tables, int left_out)
 {
-    std::vector<long long> n(study.readers.size() * study.modalities.size(), 0);
-    for (const Reading& r : study.readings)
-        if (r.case_index != left_out)
-            ++n[static_cast<std::size_t>(r.reader) * study.modalities.size() + r.modality];
-    return n;
-}
-
-void check_tables(const CaseStudy& study, const std::vector<varnel::Study>& tables, int left_out)
-{
-    const std::vector<long long> expected = ratings_per_table(study, left_out);
-    require(tables.size() == expected.size());
+    require(tables.size() == study.readers.size() * study.modalities.size());
+    const std::vector<varnel::Study> expected = expected_counts(study, binning, tables, left_out);
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const varnel::Study& s = tables[t];
-        require(table_total(s) == expected[t]);
+        for (int m = 1; m <= s.targets + 1; ++m)
+            for (int k = 1; k <= s.categories; ++k)
+                require(s.incorrect(k, m) == expected[t].incorrect(k, m) &&
+                        s.correct(k, m) == expected[t].correct(k, m));
         require(s.noloc >= 0 && s.noloc <= s.categories);
         for (int k = 0; k < s.categories; ++k)
             require(s.labels[k].size() <= max_label);
@@ -154,7 +163,7 @@
     varnel::Expected<std::vector<varnel::Study>> tables = make_tables(*study, *binning);
     if (!tables)
         return 0;
-    check_tables(*study, *tables, -1);
+    check_tables(*study, *binning, *tables, -1);
     // bin_study: the same tables with their data files.
     varnel::Expected<BinnedStudy> binned = bin_study(*study, BinningOptions{});
     require(binned.ok() && binned->data_files.size() == tables->size());
@@ -163,6 +172,6 @@
     varnel::Expected<std::vector<varnel::Study>> without =
         make_tables_without_case(*study, *binning, 0);
     require(without.ok());
-    check_tables(*study, *without, 0);
+    check_tables(*study, *binning, *without, 0);
     return 0;
 }
